On Windows, a single-byte code page turns bytes it leaves undefined into U+FFFD, although AnsiCodePage promises what the system makes of them there. Distinct bytes, such as those undefined in 1255, become indistinguishable. Decode them to Windows' own characters instead.

The constructor fills decode_ by passing one byte at a time to MultiByteToWideChar with MB_ERR_INVALID_CHARS. That flag makes the call fail for a byte the code page does not define, so written is 0 and the entry becomes U+FFFD. The comment on FromAnsi in the class says that an undefined byte becomes U+FFFD, except on Windows, where it becomes what the system makes of it. This table therefore breaks the documented behaviour, and it also loses information, because several different bytes collapse into one character.

Passing 0 as the flags asks Windows for its ordinary conversion, which is exactly what the comment promises. I prefer that to a second call made only after a strict failure: for a defined byte both calls give the same character, so the strict attempt would add nothing. Listing the undefined bytes per code page myself would duplicate tables that Windows already has. The check on written stays, so an entry still falls back to U+FFFD if the call fails outright, and multi-byte code pages still skip the call.

Take byte 0xD9 in code page 1255, which is undefined there. At present the strict call returns 0 and decode_[0xD9] is U+FFFD; with flags 0 it returns 1 and the entry is the private-use character U+F88D. Byte 0x81 in 1254 gives U+0081 both before and after, because Windows maps it to that control character even under the strict flag.

Callers such as IniDocument and WOEncryption decode through FromAnsi, so on systems with such a code page they see the private-use character where they see U+FFFD today. Encoding that character again probably restores the original byte, which U+FFFD cannot do. A Windows test should pin down 0xD9 in 1255 and keep the existing expectation for 0x81 in 1254. I also state the rule in the comment at the top of the file, since it describes how Windows' conversion is used here.

@@ -1,7 +1,8 @@
 // The system's own code pages on Windows: GetACP, WideCharToMultiByte and
 // MultiByteToWideChar, with Windows' best-fit replacement. Every code page Windows can report
 // as its ANSI code page works: single-byte ones, the double-byte ones (932, 936, 949, 950) and
-// UTF-8 (65001).
+// UTF-8 (65001). A byte the code page leaves undefined decodes to what Windows makes of it, not
+// to one common replacement character.
 
 #include "platform/windows/Windows.h"
 
@@ -36,9 +37,11 @@
     for (int byte = 0; byte < 256; ++byte) {
         const char in = static_cast<char>(byte);
         wchar_t out[2] = {};
-        const int written = singleByte_ ? MultiByteToWideChar(static_cast<UINT>(number),
-                                                              MB_ERR_INVALID_CHARS, &in, 1, out, 2)
-                                        : 0;
+        // Not MB_ERR_INVALID_CHARS: it refuses the bytes the code page leaves undefined, for
+        // which Windows otherwise has characters of its own (0xD9 in 1255 is the private-use
+        // U+F88D). U+FFFD is left for a conversion that fails altogether.
+        const int written =
+            singleByte_ ? MultiByteToWideChar(static_cast<UINT>(number), 0, &in, 1, out, 2) : 0;
         decode_[byte] = written == 1 ? static_cast<char16_t>(out[0]) : char16_t{0xFFFD};
     }
 }
